The operator tests for DMX mode repeat their dealings with the emulated devices. Starting the bars and waiting for pixel data, and waiting for fixture 1's override, are written out in both bar tests. Describing a spare on a unit of its own, looking up its node, handing it fixture 1 and polling its state are written out in both spare tests. The copies already differ in small ways, so a correction to one is easily missed in the other. State each of these steps once, keep the checks and the emulated units as they are, and let failures still say what the device held.

The tests in this file share a pattern: start emulated units, wait until the program has reached them, change something, then wait until a device holds the expected value. Today each test spells that pattern out with raw `waitFor` lambdas, and the copies are close enough that a reader has to compare them word by word to see whether a difference is meant.

The start of the two bar tests is the plainest case. Both call `devices.start`, print `devices.error()` on failure, then wait for `^rx PixelData` from line 0 within `KelTest::kHangDeadlineMs`, with the same message. Only the units differ. I put the two steps into `startWithPixelData`, which takes the units as its argument. The throttling test starts its devices with a pixel dump file and does not wait for that line, so it keeps its own call.

The wait for the override is the next copy. Both bar tests poll `featureOf(devices, 1, kOverrideFeature)` until it equals `01`, and remember the last value for the message. The wording differs: one says "fixture 1's override holds", the other "fixture 1's bar holds override". `overrideReachesFixture1` keeps the second wording for both, because the value is read from the device.

The spare's unit is the copy most likely to go wrong. `barsAndASpare` chops the closing `]}` from the units, appends a unit with a bridge and one device, and closes the JSON again. The throttling test does the same inline, with a `chop(2)` that lacks the comment explaining it. `withASpare` does the splice once and takes the units, the MAC and the device's own JSON object.

I considered passing only a type key and a list of extra features to `withASpare`. That would need a rule for the comma before the extra features, since the bar has features 51 and 52 beside its number and the tile has none. Passing the whole device object avoids that rule, and the object stands in the test where its number 9 and its features matter.

The emulator must receive the same units as before, so I check the text for both spares. For the bar, the pieces give `, {"mac": "02:00:00:00:0c:02", "statusVersion": "1.0", ` followed by the bridge, the device object and the closing `]}]}`. For the tile, the MAC is `02:00:00:00:0a:03` and the device object carries only feature 0 with `0009`. In both cases the result is the same bytes as the present raw strings give.

Handing the spare fixture 1 is also done twice, and here the copies differ in how they find the node. The bar test calls `nodeIdOf(unitMac(2), 1)`, while the tile test builds a `NodeAddress` and asks the node controller itself, falling back to -1 when there is no controller. `nodeIdOf` is declared to return the node id of a device of any unit's MAC, and -1 while the program does not know it, so it serves the tile's MAC as well. Both spares are the single device of a unit of the same shape, so device 1 is right for both.

`spareReplacesFixture1` does that lookup, fails with "the spare is not known" for a negative id, and otherwise returns what `spareTakesFixture1` returns. It takes the MAC both as text and as a `MacAddress`, because the emulator's commands want the text and the lookup wants the address. Parsing one from the other would save an argument, but it would add code to these tests that itself needs checking.

The last repeated step is waiting for a device's state line to match an expression. It occurs three times: for the spare bar's override, for fixture 1's tile and for the spare tile's gamma curve. `comesToHold` polls `stateOf` and puts the last state it compared into the failure. The present wait on fixture 1's tile asks the emulator again after the time is up, so its message can show a state other than the one that failed the check. With `comesToHold`, the printed state is the one that was tested.

These helpers return `::testing::AssertionResult`, as `spareTakesFixture1` already does. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would run on unless each call were wrapped in a further check. With a returned result the caller decides: `ASSERT_TRUE` where the rest makes no sense without the step, `EXPECT_TRUE` where the test can go on. I keep that choice at each call as it is today, so the waits for the spare's override and for its curve remain expectations.

Two failing inputs show what changes for a reader. If fixture 1's bar stays at `00` in the ungroup test, the present message is "fixture 1's override holds 00", and the new one is "fixture 1's bar holds override 00". If the spare bar's state keeps `52:00`, the present message is "the spare's override: " followed by the state. The new one names the unit, `02:00:00:00:0c:02`, with its state, and the test adds "the spare's override". When the values arrive, both forms pass under the same conditions.

The negative checks before the handover stay where they are. The spare bar must still show `52:00` and the spare tile must still hold no linked curve before either takes number 1, because otherwise the later waits could pass on a value the spare had all along. They read the state once and do not wait, so they do not belong in `comesToHold`.

The order of steps matters as well. The node lookup has to stay after the waits that show the program is driving the devices, because the spare may not be known earlier. Since `spareReplacesFixture1` does the lookup at the moment of the handover, that order holds in both tests. In the throttling test, `full` is still read before the spare takes over, so the later comparison of scales keeps its baseline.

No new test case is needed, because these helpers are exercised by the existing tests, and a wrong splice or lookup would fail the spare tests directly. What has to be pinned down is that the regular expressions, the expected value `01`, the deadline for pixel data and the unit descriptions stay exactly as they are, and I carry each of them over literally.

@@ -85,6 +85,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Starts the devices and waits until the program sends them pixel data.
+::testing::AssertionResult startWithPixelData(EmulatedDevices &devices, const QByteArray &units)
+{
+    if (!devices.start(units))
+        return ::testing::AssertionFailure() << qPrintable(devices.error());
+    if (!devices.waitForLine(QStringLiteral("^rx PixelData"), 0, KelTest::kHangDeadlineMs))
+        return ::testing::AssertionFailure() << "no pixel data reached the devices";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until fixture 1's bar (device 1 of the first unit) is overridden.
+::testing::AssertionResult overrideReachesFixture1(EmulatedDevices &devices)
+{
+    QString held;
+    if (waitFor([&] { return (held = featureOf(devices, 1, kOverrideFeature)) == QLatin1String("01"); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixture 1's bar holds override " << qPrintable(held);
+}
+
 // A wall of three of those bars, its type in the user library as the library dialog leaves it.
 class OperatorDmxModeTest : public OperatorTest
 {
@@ -132,18 +151,14 @@
 {
     OPERATOR_REQUIRE_NETWORK();
     EmulatedDevices devices;
-    ASSERT_TRUE(devices.start(overrideBars())) << qPrintable(devices.error());
-    ASSERT_TRUE(devices.waitForLine(QStringLiteral("^rx PixelData"), 0, KelTest::kHangDeadlineMs))
-        << "no pixel data reached the devices";
+    ASSERT_TRUE(startWithPixelData(devices, overrideBars()));
 
     KelTest::ScriptedPrompts prompts;
     importControls(prompts, 0, "Name,Mode,Universe,Address,Pixel Flip\n1,Override Bar - Basic,Art-Net 4,1,Off\n",
                    m_files.filePath(QStringLiteral("controls.csv")));
     ASSERT_EQ(Archive::objectCount(ShowObjects::COLOUR_CONTROL_ARRAY_ID), 1u) << "fixture 1's control was not imported";
     ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Disable DMX & Motion Controls"))));
-    QString held;
-    ASSERT_TRUE(waitFor([&] { return (held = featureOf(devices, 1, kOverrideFeature)) == QLatin1String("01"); }))
-        << "fixture 1's override holds " << qPrintable(held);
+    ASSERT_TRUE(overrideReachesFixture1(devices));
 
     ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Setup"))));
     // The import's dialogs have closed: the window and its plan take the keys again.
@@ -178,14 +193,26 @@
     }
 }
 
-// The bars of overrideBars() and, on a second unit, a spare bar numbered 9.
-QByteArray barsAndASpare()
-{
-    QByteArray json = overrideBars();
-    json.chop(2); // "]}" of the units
-    return json + R"(, {"mac": "02:00:00:00:0c:02", "statusVersion": "1.0", )"
-                  R"("bridge": {"typeKey": [1, 1, 1], "features": {"0": "0000"}}, "devices": [)"
-                  R"({"typeKey": [2, 3, 12], "flags": 3, "features": {"0": "0009", "51": "01", "52": "00"}}]}]})";
+// The units of `units` and, on a further unit at `mac`, one spare: `device` is its entry in the
+// emulator's JSON, type key and features.
+QByteArray withASpare(QByteArray units, const char *mac, const char *device)
+{
+    units.chop(2); // "]}" of the units
+    return units + R"(, {"mac": ")" + mac
+        + R"(", "statusVersion": "1.0", )"
+          R"("bridge": {"typeKey": [1, 1, 1], "features": {"0": "0000"}}, "devices": [)"
+        + device + "]}]}";
+}
+
+// The spare (device 1 of `spare`, whose address is `spareMac`) takes the place of fixture 1's
+// device, device 1 of `unit`; true once fixture 1 is linked to it.
+::testing::AssertionResult spareReplacesFixture1(EmulatedDevices &devices, const char *unit, const char *spare,
+                                                 const MacAddress &spareMac)
+{
+    const int spareNode = nodeIdOf(spareMac, 1);
+    if (spareNode < 0)
+        return ::testing::AssertionFailure() << "the spare is not known";
+    return spareTakesFixture1(devices, unit, 1, spare, spareNode);
 }
 
 // What the first device of `unit` holds: its line of the emulator's state.
@@ -194,6 +221,16 @@
     QStringList lines;
     devices.command(QStringLiteral("state %1 1").arg(QLatin1String(unit)), &lines);
     return lines.filter(QStringLiteral("state ")).join(QLatin1Char('|'));
+}
+
+// Waits until the state of the first device of `unit` matches `held`; a failure tells the state
+// last compared.
+::testing::AssertionResult comesToHold(EmulatedDevices &devices, const char *unit, const QRegularExpression &held)
+{
+    QString state;
+    if (waitFor([&] { return (state = stateOf(devices, unit)).contains(held); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unit << " holds " << qPrintable(state);
 }
 
 // Fixture 1's bar is linked and overridden (unpatched fixtures run without DMX). A spare bar
@@ -205,28 +242,22 @@
     const char bar[] = "02:00:00:00:0c:01";
     const char spare[] = "02:00:00:00:0c:02";
     EmulatedDevices devices;
-    ASSERT_TRUE(devices.start(barsAndASpare())) << qPrintable(devices.error());
-    ASSERT_TRUE(devices.waitForLine(QStringLiteral("^rx PixelData"), 0, KelTest::kHangDeadlineMs))
-        << "no pixel data reached the devices";
+    const QByteArray units = withASpare(
+        overrideBars(), spare,
+        R"({"typeKey": [2, 3, 12], "flags": 3, "features": {"0": "0009", "51": "01", "52": "00"}})");
+    ASSERT_TRUE(startWithPixelData(devices, units));
 
     ProjectOptions options = ProjectOptions::fromShow();
     options.unpatchedDmxOverride = true;
     ASSERT_TRUE(ArchiveCommands::execute(new SetProjectOptionsCommand(
         options.k2MulticastAddress, options.dmxLossBehaviour, options.edidResolutions, options.unpatchedDmxOverride,
         options.universeBoundaryBehaviour)));
-    QString held;
-    ASSERT_TRUE(waitFor([&] { return (held = featureOf(devices, 1, kOverrideFeature)) == QLatin1String("01"); }))
-        << "fixture 1's bar holds override " << qPrintable(held);
+    ASSERT_TRUE(overrideReachesFixture1(devices));
     ASSERT_TRUE(stateOf(devices, spare).contains(QStringLiteral("52:00"))) << qPrintable(stateOf(devices, spare));
 
-    const int spareNode = nodeIdOf(unitMac(2), 1);
-    ASSERT_GE(spareNode, 0) << "the spare is not known";
-    ASSERT_TRUE(spareTakesFixture1(devices, bar, 1, spare, spareNode));
-    QString state;
-    EXPECT_TRUE(waitFor([&] {
-        state = stateOf(devices, spare);
-        return state.contains(QRegularExpression(QStringLiteral("features=(\\S*,)?52:01")));
-    })) << "the spare's override: " << qPrintable(state);
+    ASSERT_TRUE(spareReplacesFixture1(devices, bar, spare, unitMac(2)));
+    const QRegularExpression overridden(QStringLiteral("features=(\\S*,)?52:01"));
+    EXPECT_TRUE(comesToHold(devices, spare, overridden)) << "the spare's override";
 }
 
 // A wall of tiles throttled globally, and a spare tile numbered 9 on a unit of its own. The
@@ -237,11 +268,8 @@
     OPERATOR_REQUIRE_NETWORK();
     const char tile[] = "02:00:00:00:0a:01";
     const char spare[] = "02:00:00:00:0a:03";
-    QByteArray units = tileUnits();
-    units.chop(2);
-    units += R"(, {"mac": "02:00:00:00:0a:03", "statusVersion": "1.0", )"
-             R"("bridge": {"typeKey": [1, 1, 1], "features": {"0": "0000"}}, "devices": [)"
-             R"({"typeKey": [1, 10, 1], "flags": 3, "features": {"0": "0009"}}]}]})";
+    const QByteArray units = withASpare(
+        tileUnits(), spare, R"({"typeKey": [1, 10, 1], "flags": 3, "features": {"0": "0009"}})");
     ASSERT_TRUE(program().openFreshShow());
     const QString dump = m_files.filePath(QStringLiteral("pixels.txt"));
     EmulatedDevices devices;
@@ -252,19 +280,14 @@
     QTest::mouseClick(page->button(Thermal::ThermalThrottlingPage::GlobalThrottling), Qt::LeftButton);
     QTest::mouseClick(page->button(Thermal::ThermalThrottlingPage::TurnOn), Qt::LeftButton);
     const QRegularExpression linkedCurve(QStringLiteral("curves=(\\S*,)?56:"));
-    ASSERT_TRUE(waitFor([&] { return stateOf(devices, tile).contains(linkedCurve); }))
-        << "fixture 1's tile holds no linked gamma curve: " << qPrintable(stateOf(devices, tile));
+    ASSERT_TRUE(comesToHold(devices, tile, linkedCurve)) << "fixture 1's tile holds no linked gamma curve";
     const QString full = scalesAt(devices, dump, tile);
     ASSERT_FALSE(full.isEmpty()) << "no pixel data at fixture 1's tile";
     ASSERT_FALSE(stateOf(devices, spare).contains(linkedCurve)) << "the unlinked spare holds a curve";
 
-    const int spareNode = program().nodeController()
-        ? program().nodeController()->nodeObjectId(NodeAddress(MacAddress{0x02, 0, 0, 0, 0x0a, 3}, 1, 1)) : -1;
-    ASSERT_GE(spareNode, 0) << "the spare is not known";
-    ASSERT_TRUE(spareTakesFixture1(devices, tile, 1, spare, spareNode));
-    QString state;
-    EXPECT_TRUE(waitFor([&] { return (state = stateOf(devices, spare)).contains(linkedCurve); }))
-        << "the spare holds no linked gamma curve: " << qPrintable(state);
+    const MacAddress spareMac{0x02, 0, 0, 0, 0x0a, 3};
+    ASSERT_TRUE(spareReplacesFixture1(devices, tile, spare, spareMac));
+    EXPECT_TRUE(comesToHold(devices, spare, linkedCurve)) << "the spare holds no linked gamma curve";
     EXPECT_EQ(scalesAt(devices, dump, spare), full) << "the cool spare is not at full intensity";
     ASSERT_TRUE(devices.command(QStringLiteral("temperature %1 all 90").arg(QLatin1String(spare))));
     QString scales;
